Working out lesson locks takes a detour. Both lockedLessonIds and previousTestOf first collect the positions of all tests in a separate list, even when only one test matters. lockedLessonIds then juggles indexes into that list alongside row positions, which makes the rule hard to check. previousTestOf copies a complete lesson record for every test before the row, only to keep the last one. Please have both work directly on the lesson rows, and have previousTestOf copy only the test it returns. The results must stay exactly as they are, including for a passed test the list does not hold.

Both lockedLessonIds and previousTestOf begin by calling testPositions, which goes through all rows and returns a std::vector<int> holding the position of each test. Neither function needs that whole list. lockedLessonIds needs one position, the point from which ordinary lessons are locked, and previousTestOf needs one row, the nearest test before a given position. The list is therefore built, consulted briefly and thrown away on each call.

The list also makes lockedLessonIds harder to read than its rule. The variable next is an index into tests, tests[next] is an index into rows, and from is again a row position. In addition, next is set to 0 when the passed id is not found, so the value 0 means "start again at the first test" there. The early return when next equals tests.size() is yet another case. All of this expresses a short rule: locking starts at the first test the learner has not passed.

previousTestOf has a more concrete waste. Its loop runs over all test positions in ascending order and assigns rows[std::size_t(test)] to previous for each one below position. Every such assignment copies a complete LessonTableData, which has fourteen fields, most of them QString. Only the last copy survives. The loop also carries on past position, although no later test can qualify.

I want one small helper in place of testPositions: nextTest, which takes the rows and a starting position and returns the position of the first test at or after it, or rows.size() when no test is left. Using the row count as the "none" value matters, because it is also where the locking loop stops. A list without tests and a learner who has passed the last test then both give a from equal to rows.size(), and the loop locks nothing without a special return.

In lockedLessonIds, from starts as nextTest(rows, 0). If lastPassed is present, a second position called passed steps from test to test until its serverId matches or the rows run out. Only when it matches does from move to the next test after passed. When the id is not found, from keeps its value, so the fallback to the first test needs no reset. Because passed only ever stops on tests, an ordinary lesson that happened to share the id would still not count as a passed test, just as now. If two tests shared an id, the first would still be the one that matches.

One detail changes inside the function without changing its result. With nothing passed, from is currently tests.front() + 1, whereas the new start is the test itself. The locking loop skips any row for which isTestLesson is true, so starting on the test adds nothing to the set. The branch for a passed test already starts on a test today, so after the change both cases follow the same convention.

Take eight rows with tests at positions 2 and 5. With nothing passed, the present code gets tests {2, 5} and from 3, and the loop locks rows 3, 4, 6 and 7. The new code gets from 2, skips the test there and locks the same four rows. If the test at 2 is passed, today next ends at 1 and from is 5. In the new code, passed is 2 and nextTest(rows, 3) gives 5, so rows 6 and 7 are locked either way. If the test at 5 is passed, the present code returns early, while the new from is 8 and the loop does not run.

For previousTestOf I prefer a walk back from the row, because the first test met is by definition the nearest one before it. With the same eight rows and position 7, the present loop copies row 2 and then row 5. The new loop looks at rows 6 and 5 and returns row 5, making one copy. For position 1 the present code stops because tests.front() is 2. The new loop looks at row 0, finds no test and returns std::nullopt. Writing the loop as i-- > 0 keeps the unsigned counter safe, and position 0 never enters the body. The guards for a negative position, a position past the end and a test row must stay ahead of the loop, in that order, since the last of them reads the row.

I considered keeping testPositions and only changing the copying loop, for example by remembering an index or using a binary search on the ascending list. That would remove the extra copies but still build the vector and keep the two levels of indexes in lockedLessonIds. Searching the rows directly solves both problems with less code. The cost of lockedLessonIds stays linear in the number of rows, so there the benefit is mostly clarity and one temporary vector less. The signatures do not change, so the code that locks the displayed lessons and looks up the test to pass needs no adjustment.

The comments have to follow. The file's opening comment names testPositions, and the worked example in lockedLessonIds explains the role of next, so both would become false. Existing tests already expect an empty set with nothing passed in one case, three locked ids when the passed test is elsewhere, and previousTestOf giving id 2 for position 4. Useful additional cases are a passed last test, a row directly after a test, and a row with two tests before it, where the later test must be returned.

@@ -1,23 +1,20 @@
 /*
  * Finds the test rows among a course's lesson rows and works out from their positions which rows
- * are locked and which test guards a row. testPositions yields the test positions in ascending row
- * order. lockedLessonIds and previousTestOf both work from those positions, so their answers
- * depend on the rows being in the order the list shows.
+ * are locked and which test guards a row. lockedLessonIds walks forward from test to test, and
+ * previousTestOf walks back from a row to the nearest test, so their answers depend on the rows
+ * being in the order the list shows.
  */
 #include "home/presentation/logic/lesson_list/lesson_locking.h"
 
 namespace tavrinex {
 namespace {
 
-std::vector<int> testPositions(const std::vector<LessonTableData>& rows)
+// Position of the first test at or after `from`; the row count when no test is left.
+std::size_t nextTest(const std::vector<LessonTableData>& rows, std::size_t from)
 {
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Positions are pushed in ascending order, which the scans below rely on.
-        if (isTestLesson(rows[i]))
-            positions.push_back(int(i));
-    }
-    return positions;
+    while (from < rows.size() && !isTestLesson(rows[from]))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -36,27 +33,23 @@
 
 QSet<QString> lockedLessonIds(const std::vector<LessonTableData>& rows, const std::optional<LessonTableData>& lastPassed)
 {
-    const std::vector<int> tests = testPositions(rows);
-    if (tests.empty())
-        return {};
-    // Nothing passed: everything after the first test; else everything from the test after the
-    // passed one (a passed test the list does not hold counts as none before the first).
-    int from = tests.front() + 1;
+    // Locking starts at the first test not yet passed: the first test of all when nothing is
+    // passed, else the test after the passed one (a passed test the list does not hold counts as
+    // nothing passed). With no such test, from is the row count and nothing is locked.
+    std::size_t from = nextTest(rows, 0);
     // Example: tests at positions 2 and 5 in eight rows. With nothing passed, rows 3, 4, 6 and 7
-    // are locked. If the test at 2 is passed, next becomes 1 and from becomes 5, so rows 6 and 7
-    // are locked. If the test at 5 is passed, next equals the test count and nothing is locked. An
-    // id not found resets next to 0, and the locks match having passed nothing.
+    // are locked. If the test at 2 is passed, from becomes 5, so rows 6 and 7 are locked. If the
+    // test at 5 is passed, from becomes 8 and nothing is locked. An id not found leaves from at 2,
+    // and the locks match having passed nothing.
     if (lastPassed) {
-        std::size_t next = 0;
-        while (next < tests.size() && rows[std::size_t(tests[next])].serverId != lastPassed->serverId)
-            ++next;
-        next = next < tests.size() ? next + 1 : 0;
-        if (next == tests.size())
-            return {};
-        from = tests[next];
+        std::size_t passed = from;
+        while (passed < rows.size() && rows[passed].serverId != lastPassed->serverId)
+            passed = nextTest(rows, passed + 1);
+        if (passed < rows.size())
+            from = nextTest(rows, passed + 1);
     }
     QSet<QString> locked;
-    for (std::size_t i = std::size_t(from); i < rows.size(); ++i) {
+    for (std::size_t i = from; i < rows.size(); ++i) {
         if (!isTestLesson(rows[i]))
             locked.insert(rows[i].serverId);
     }
@@ -74,18 +67,15 @@
 
 std::optional<LessonTableData> previousTestOf(const std::vector<LessonTableData>& rows, int position)
 {
-    const std::vector<int> tests = testPositions(rows);
-    // Gives none for an out-of-range position, a test row, or a row at or before the first test.
-    if (tests.empty() || position < 0 || std::size_t(position) >= rows.size() || tests.front() >= position ||
-        isTestLesson(rows[std::size_t(position)]))
+    // Gives none for an out-of-range position or a test row.
+    if (position < 0 || std::size_t(position) >= rows.size() || isTestLesson(rows[std::size_t(position)]))
         return std::nullopt;
-    std::optional<LessonTableData> previous;
-    // Keeps the last test below the position, which is the nearest one before it.
-    for (int test : tests) {
-        if (test < position)
-            previous = rows[std::size_t(test)];
+    // Walks back from the row, so the first test met is the nearest one before it.
+    for (std::size_t i = std::size_t(position); i-- > 0;) {
+        if (isTestLesson(rows[i]))
+            return rows[i];
     }
-    return previous;
+    return std::nullopt;
 }
 
 }  // namespace tavrinex
